When a check on the recorded presenter calls fails in the map presenter tests, the output is often just a count such as 0 instead of 1, two positions, or "false". It does not say what the presenter was told instead. A failed walk does not say whether the hero never started or never stopped, and the allowance and end-turn checks can read from an empty list. Make failures of the count, order, absence, walk and shop-visit checks explain themselves, so that the cause can be found without a debugger. What the tests require must stay the same.

These tests judge the map rules by the text lines that a MapEventRecorder collects, so the recorded list is the evidence for nearly everything they claim. When a check fails, though, that evidence is mostly thrown away. A check such as EXPECT_EQ on recorder.Count with an exact line reports only the two integers. The reader learns that the count was 0 and not 1, but not whether the call was missing or was made with another value.

The check after reselecting a hero aimed at a squad shows the problem well. It expects one line equal to "SquadTargeted bandits now". Count compares whole lines, so if the rules report the squad without the immediate flag, the recorder holds "SquadTargeted bandits" and Count returns 0. Today the failure shows 0 against 1, exactly as it would if nothing had been reported. With the list in the message, the reader sees "SquadTargeted bandits" at its position and knows that only the flag is wrong.

The order checks for a new day have the same weakness in another form. They compare positions from IndexOf, which gives -1 for a line that is absent. If the banner line is missing while the day panel is at position 7, the failure compares 7 with -1. Someone who knows the recorder can decode the -1, but still cannot see which lines came after the panel. A numbered list answers both questions, because its indices are the same positions that IndexOf returns.

Walk hides a different distinction. It returns one bool for two waits: the hero has to start running within 1.0 second and then stop within 10.0 seconds. A false result can therefore mean that no path was planned, or that the hero is still walking at the end. Those two failures send a maintainer to different code, and the present return expression joins them with &&.

The pulse test also has reads that are unsafe on the failure path. It calls back() on the result of Starting("AllowanceShown"), and front() on the events directly after a Clear and an ended turn. If the rules report nothing, both calls touch an empty vector, which is undefined behaviour. The run may crash or print garbage at exactly the moment when a clear message is needed.

I add a small fixture helper, Recorded, that turns the events since the last Clear into numbered text, and I stream it into the checks. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does not build the text. An empty recorder is written as "nothing" rather than as a bare heading, since silence from the presenter is a finding in its own right.

I considered printing the list once from a TearDown that tests HasFailure. That would need fewer changes, but several tests call Clear between their steps. A failure before a Clear would then be reported next to events from a later step, or next to no events at all. Streaming at the check captures the list as it is when that check fails, which is the only list that explains it. SCOPED_TRACE is no better here, because its message is built when the trace is set up, before the later events arrive.

Changing the recorder itself is also unnecessary. It already offers Events and Starting as const functions, and the need to format a failure message belongs to this fixture. I keep the existing Count and IndexOf expressions as they are, so each check still shows its own numbers and the text after them adds the context. Checks that already carry an explanation keep that wording, and the list follows it on new lines.

For Walk I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their form. The two waits keep their order and their limits. A failure names the hero and the wait that ran out, and adds the remaining allowance, whether the agent has a path, and the agent's last navigation error. Take the first walk in the pulse test, where the allowance is 5 and the target is {40, 0, 10}. If the hero never sets off, today's output says false where true was expected. The new output says that hero did not start running within 1.0 s, with an allowance of probably still 5 and the state of its path.

For the last allowance line I add LastStarting, which returns the last event with a given prefix, or "no " followed by the prefix when there is none. With the events "AllowanceShown 3/5" and "AllowanceShown 0/5" it gives "AllowanceShown 0/5", the same value as back() gives today. With no such event it gives "no AllowanceShown", which cannot equal the expected text, so the check fails cleanly and shows the whole list. For the first event after the turn ends I assert that the list is not empty before front() is called.

The shop visit deserves the same care, because its wait is the step most open to different causes. If the shop does not open within 10.0 seconds, the message now says so and shows what the taps did produce. The check that no shop opens for the computer's hero also prints the list, so an unexpected "ShopOpened" line appears with the names of its hero and shop. At the start of the game, the two checks that certain lines are absent gain the list for the same reason.

No requirement becomes weaker: the expected values, counts and time limits all stay. The one additional assertion, that ending the turn records something, already follows from the front() comparison after it. The comment in Walk has to change, because the result is no longer a plain false. I do not want a separate test for the message text, since it is only read by people. What matters is that the existing checks still pass and that a deliberately wrong expected line prints the numbered events.

@@ -60,14 +60,36 @@
     MainController* Main() { return MainController::CurrentMainController.Get(); }
     PlayerController* Player(const std::string& name) { return world->Find(name)->GetComponent<PlayerController>(); }
     DrawPath* HeroNamed(const std::string& name) { return world->Find(name, true)->GetComponent<DrawPath>(); }
-    bool Walk(DrawPath* hero, const glm::vec3& to) {
+    // The recorded lines with their positions (the ones IndexOf gives), for the end of a failed
+    // check's message. Streamed into a check, it is built only when that check fails.
+    std::string Recorded() const {
+        std::string text = "\nrecorded since the last Clear:";
+        if (recorder.Events().empty()) text += " nothing";
+        for (std::size_t i = 0; i < recorder.Events().size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + recorder.Events()[i];
+        return text;
+    }
+    // The last recorded line that begins with the prefix. Without one the result is "no <prefix>",
+    // which equals no recorded line, so a comparison fails with a readable value.
+    std::string LastStarting(const std::string& prefix) const {
+        std::vector<std::string> found = recorder.Starting(prefix);
+        return found.empty() ? "no " + prefix : found.back();
+    }
+    ::testing::AssertionResult Walk(DrawPath* hero, const glm::vec3& to) {
         // Waits first for the hero to start and then for it to stop. Without the first wait, "not
         // running" would already be true before the hero had set off, and the walk would seem to
-        // be over at once. The result is false if it does not start within 1.0 or stop within
-        // 10.0.
+        // be over at once. The result is a failure if it does not start within 1.0 or stop within
+        // 10.0, and its message tells which of the two it was.
+        auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << hero->Object().Name << " " << what << "; allowance " << hero->CurrentStrokeRange << ", path "
+                   << (hero->Agent->HasPath() ? "planned" : "none") << ", navigation error \""
+                   << hero->Agent->LastError() << "\"";
+        };
         hero->SetDestination(to, true);
-        return world.RunUntil([&] { return hero->IsRunnig(); }, 1.0) &&
-               world.RunUntil([&] { return !hero->IsRunnig(); }, 10.0);
+        if (!world.RunUntil([&] { return hero->IsRunnig(); }, 1.0)) return failed("did not start running within 1.0 s");
+        if (!world.RunUntil([&] { return !hero->IsRunnig(); }, 10.0)) return failed("did not stop within 10.0 s");
+        return ::testing::AssertionSuccess();
     }
 
     // Stays above the world: members are destroyed from the last to the first.
@@ -81,12 +103,12 @@
     // Compares the full list, so the resources are reported once at the start and not once for
     // each player.
     EXPECT_EQ(recorder.Starting("ResourcesChanged"), (std::vector<std::string>{"ResourcesChanged gold=500 day=1"}));
-    EXPECT_EQ(recorder.Count("HeroPortraitShown Prefabs/UI/heroes/knight"), 1);
-    EXPECT_EQ(recorder.Count("CastlePictureShown Prefabs/UI/castles/castle"), 1);
-    EXPECT_EQ(recorder.Count("AllowanceShown 50/50"), 1);
-    EXPECT_TRUE(recorder.Starting("DayStarted").empty()) << "day 1 begins without the day panel";
+    EXPECT_EQ(recorder.Count("HeroPortraitShown Prefabs/UI/heroes/knight"), 1) << Recorded();
+    EXPECT_EQ(recorder.Count("CastlePictureShown Prefabs/UI/castles/castle"), 1) << Recorded();
+    EXPECT_EQ(recorder.Count("AllowanceShown 50/50"), 1) << Recorded();
+    EXPECT_TRUE(recorder.Starting("DayStarted").empty()) << "day 1 begins without the day panel" << Recorded();
     EXPECT_TRUE(recorder.Starting("CastlePictureShown Prefabs/UI/castles/orcCastle").empty())
-        << "the computer player's selection stays off the map screen";
+        << "the computer player's selection stays off the map screen" << Recorded();
 }
 
 TEST_F(MapPresenterCalls, ANewDayShowsTheDayPanelWithTheIncomeOnceTheGoldIsPaid) {
@@ -113,13 +135,13 @@
     int panel = recorder.IndexOf("DayStarted human day=2 income=200 castles=1 mines=1");
     int banner = recorder.IndexOf("EnemyTurnShown off");
     int message = recorder.IndexOf("UserLine Day 2. It's your turn.");
-    EXPECT_LT(paid, panel);
-    EXPECT_LT(panel, banner) << "the banner goes once the day panel is open";
-    EXPECT_LT(banner, message);
+    EXPECT_LT(paid, panel) << Recorded();
+    EXPECT_LT(panel, banner) << "the banner goes once the day panel is open" << Recorded();
+    EXPECT_LT(banner, message) << Recorded();
     // IndexOf gives the first match since Clear, so this also says that no portrait was shown
     // before the message.
     EXPECT_GT(recorder.IndexOf("HeroPortraitShown Prefabs/UI/heroes/knight"), message)
-        << "the remembered hero is selected again after the day's message";
+        << "the remembered hero is selected again after the day's message" << Recorded();
 }
 
 TEST_F(MapPresenterCalls, ThePulseStartsOnlyWhenEveryHeroHasWalkedItsFill) {
@@ -128,21 +150,22 @@
     Load(R"(DefaultMaxStrokeRange="5")");
     ASSERT_TRUE(Walk(HeroNamed("hero"), {40, 0, 10}));
     EXPECT_LE(HeroNamed("hero")->CurrentStrokeRange, 0.0f);
-    EXPECT_EQ(recorder.Count("EndTurnPulse on"), 0) << "hero2 has not walked yet";
+    EXPECT_EQ(recorder.Count("EndTurnPulse on"), 0) << "hero2 has not walked yet" << Recorded();
     // The last report counts: the allowance is reported along the way, and the walk must end with
     // 0 of 5.
-    EXPECT_EQ(recorder.Starting("AllowanceShown").back(), "AllowanceShown 0/5");
+    EXPECT_EQ(LastStarting("AllowanceShown"), "AllowanceShown 0/5") << Recorded();
 
     // Selects the second hero before it walks. The human has only these two, so this walk uses up
     // the last allowance and the pulse may start, once.
     Player("human")->SetTargetMapHero(HeroNamed("hero2"));
     ASSERT_TRUE(Walk(HeroNamed("hero2"), {40, 0, 40}));
-    EXPECT_EQ(recorder.Count("EndTurnPulse on"), 1);
-    EXPECT_EQ(recorder.Starting("AllowanceShown").back(), "AllowanceShown 0/5");
+    EXPECT_EQ(recorder.Count("EndTurnPulse on"), 1) << Recorded();
+    EXPECT_EQ(LastStarting("AllowanceShown"), "AllowanceShown 0/5") << Recorded();
 
     recorder.Clear();
     // Ending the turn must switch the pulse off before anything else is reported.
     Main()->NextPlayersExecute();
+    ASSERT_FALSE(recorder.Events().empty()) << "ending the turn told the presenter nothing";
     EXPECT_EQ(recorder.Events().front(), "EndTurnPulse off");
 }
 
@@ -153,8 +176,9 @@
     world.ClickAt({20, 0, 10});
     world.Frames(1);
     world.ClickAt({20, 0, 10});
-    ASSERT_TRUE(world.RunUntil([&] { return recorder.Count("ShopOpened hero shop") > 0; }, 10.0));
-    EXPECT_EQ(recorder.Count("ShopOpened hero shop"), 1);
+    ASSERT_TRUE(world.RunUntil([&] { return recorder.Count("ShopOpened hero shop") > 0; }, 10.0))
+        << "the shop did not open for hero within 10.0 s" << Recorded();
+    EXPECT_EQ(recorder.Count("ShopOpened hero shop"), 1) << Recorded();
 
     recorder.Clear();
     DrawPath* orc = HeroNamed("orc");
@@ -166,7 +190,7 @@
     // Calls the arrival directly, with the orc put 2 units from the shop. It must count as reached
     // even though no screen opens.
     EXPECT_TRUE(shop->ReachTo(orc, &shop->Object())) << "the computer's hero arrives";
-    EXPECT_TRUE(recorder.Starting("ShopOpened").empty()) << "but no screen opens for it";
+    EXPECT_TRUE(recorder.Starting("ShopOpened").empty()) << "but no screen opens for it" << Recorded();
 }
 
 TEST_F(MapPresenterCalls, TappingANeutralSquadNamesItAndItsLabelShowsWithThePath) {
@@ -203,7 +227,8 @@
     Player("human")->SetTargetMapHero(hero);
     // Runs just past the delay after which a path is updated, since the label is expected by then.
     world.Advance(DrawPath::UPDATE_PATH_DELAY + 0.05);
-    EXPECT_EQ(recorder.Count("SquadTargeted bandits now"), 1);
+    // The list tells a label that was never asked for from one that was asked for without "now".
+    EXPECT_EQ(recorder.Count("SquadTargeted bandits now"), 1) << Recorded();
 }
 
 TEST_F(MapPresenterCalls, TheDebugLogCountsOnlyTheLinesThePresenterTook) {
